The Qt message backend lets a program replace the text of a button with SetButtonText, but the tests of the real dialog cannot use it, because the backend they show is out of their reach. We want coverage of replaced texts: the dialog shows them, the answer stays the code of the button, other buttons stay Dutch, and a text can change between messages. Also, the tests that find "Nee" or "OK" by text hang when no button has that text, since the box then stays open. That should be an ordinary test failure.

QtMessageBackend has two public members for button texts: SetButtonText, which stores a text under a modal result code, and ButtonText, which reads it back. The fixture QtBackendTest gives a test no way to use them on the dialog it shows. ShowAndAct declares its own local QtMessageBackend just before it calls Show, so each message comes from a freshly constructed backend that still has its default texts.

That matters because the texts and the codes serve different readers. The user reads the text and the calling code compares the number. If a replaced text disturbed the link between the two, a confirmation could show one action and return the code of another. The present checks cover this link for the Dutch defaults, for example "Nee" giving mrNo and "OK" giving mrOk, so replaced texts deserve the same treatment.

The smallest change that opens this up is to make the backend a member of the fixture. A test can then call SetButtonText before ShowAndAct, and the call to Show inside the helper stays exactly as it is. The test framework constructs a new fixture object for each test, so a text replaced in one test cannot reach the next. Within one test the backend now lives through several messages, which is also how a program uses it.

I considered passing the backend, or a table of texts, as another argument of ShowAndAct. An extra argument would be noise for the calls that want the defaults, and a table would repeat what SetButtonText already does. A test would also have to keep its own backend in order to show that a text survives from one message to the next. With the member, the existing calls keep their signature and their meaning.

The second weakness is in how the tests press a button by its text. The lambdas loop over box->buttons() and click where the text equals "Nee" or "OK". If no text matches, the loop simply ends, and nothing has closed the box. The comment in ShowAndAct says that Show blocks until the box closes, so the test would wait there and never reach its EXPECT_EQ. A wrong label would therefore show up as a hanging test program and not as a readable failure.

This gets more important once tests choose labels themselves, because a replaced text that does not arrive in the dialog is exactly the fault they look for. So I want one helper, ClickText, that returns an action for ShowAndAct. It clicks the first button with the given text and returns. When there is none, it adds a failure that names the text and then closes the box, so that Show can return and the remaining checks still run.

Take a concrete case: suppose the backend labelled mrNo as "Neen". Under the present lines the first call in ButtonsAreDutchAndGiveTheirCodes compares "Ja" and "Neen" with "Nee", clicks nothing and waits in Show. With ClickText("Nee") the same situation reports no button "Nee" in the box and closes it. Show then gives 0, as its contract says for a box closed without a button, and the comparison with mrNo, which is 7, fails as well. With the correct label both versions click the button and get 7.

A broader safeguard would sit in ShowAndAct itself, right after act(box), and close any box that is still visible. I prefer not to do that here. It would impose a new rule on every action, namely that the box must already be hidden when the action returns, while the need comes from searching by text. Only the search knows which text is missing, so it can also give the more useful message. The click on buttons()[0] stays as it is, because it does not search by text.

For replaced texts the first test sets mrYes to "Verwijderen" and mrNo to "Behouden" and clicks each in turn. In both cases the default is the other button, so an answer that came from the default would be wrong and would be noticed. With mrNo as the default, clicking "Verwijderen" must give mrYes, which is 6, and the default text must read "Behouden". With mrYes as the default, clicking "Behouden" must give 7. The list of texts is checked both times, in the order that the Dutch test already expects for these two codes.

The next test replaces only mrYes. A box with mrYes and mrNo must then read "Verwijderen" and "Nee", and a box with mrOk and mrCancel from the same backend must still read "OK" and "Annuleren". It also constructs a second QtMessageBackend and expects "Ja" from its ButtonText. The texts are kept in a member of each backend object, so a replacement in one must not leak into another, and a static table introduced later would break this check.

Then there is the change between messages. The test reads the starting text, expects "Ja", and goes through "Verwijderen", "Overschrijven" and back to the starting text. In each round it sets the text, reads it back through ButtonText, shows the box, clicks by that text and expects mrYes. This pins down that the dialog takes the current text at each showing. Without the shared backend it could not be written, since every call would start from the defaults again.

The edge case I find most interesting is a text that normally belongs to another code. When mrNo is labelled "Annuleren", it carries the default text of mrCancel, whose value is 2. Clicking it must still give mrNo, because the box offered mrNo and not mrCancel. An implementation that looked the code up by text could go wrong here while passing all the simpler cases. The same test also closes that box without a button and expects 0, so that a label that reads like a cancel button does not become the answer to closing.

I leave out labels with an ampersand for an access key and codes beyond the four with documented Dutch texts. The header does not say how the dialog treats either, so an expectation would be a guess. The button sets stay with the pairs that the Dutch test uses, because the order of buttons in a dialog probably depends on their roles, and only those pairs have an established order.

Nothing in the program has to change, and no existing check is loosened. The Dutch test keeps its comparisons of answers, texts, default and title, and only the way it finds "Nee" and "OK" differs. No further include is needed either, because std::function, QStringList and the message box classes are already in use in these tests.

@@ -119,6 +119,21 @@
 // The program's backend, run through a real modal loop that the test ends from inside it.
 class QtBackendTest : public uitest::UiTest {
 protected:
+    // An action for ShowAndAct: clicks the button with this text. Show returns only once the box is
+    // closed, so a text that no button has must close the box too; the test would hang otherwise.
+    static std::function<void(QMessageBox*)> ClickText(const QString& text) {
+        return [text](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == text) {
+                    b->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the box";
+            box->close();
+        };
+    }
+
     // Shows a message and, once the box is open, runs act on it.
     int ShowAndAct(const QList<int>& buttons, int defaultButton, std::function<void(QMessageBox*)> act) {
         // Show blocks until the box closes, so the action is queued first and runs from the modal
@@ -142,18 +157,18 @@
             // read by then.
             act(box);
         });
-        ui::QtMessageBackend backend;
         return backend.Show(MessageKind::Confirmation, "Cliënt verwijderen?", "Bevestiging", buttons, defaultButton);
     }
     QStringList texts;
     QString defaultText;
     QString title;
+    // Shows the messages of ShowAndAct. One object for the whole test, so a test can replace button
+    // texts before a message and see them kept for the next.
+    ui::QtMessageBackend backend;
 };
 
 TEST_F(QtBackendTest, ButtonsAreDutchAndGiveTheirCodes) {
-    const int no = ShowAndAct({ui::mrYes, ui::mrNo}, ui::mrNo, [](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons()) if (b->text() == "Nee") b->click();
-    });
+    const int no = ShowAndAct({ui::mrYes, ui::mrNo}, ui::mrNo, ClickText("Nee"));
     EXPECT_EQ(no, ui::mrNo);
     EXPECT_EQ(texts, QStringList({"Ja", "Nee"}));
     EXPECT_EQ(defaultText, "Nee");
@@ -164,11 +179,65 @@
     const int yes = ShowAndAct({ui::mrYes, ui::mrNo}, ui::mrNo, [](QMessageBox* box) { box->buttons()[0]->click(); });
     EXPECT_EQ(yes, ui::mrYes);
 
-    const int ok = ShowAndAct({ui::mrOk, ui::mrCancel}, ui::mrOk, [](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons()) if (b->text() == "OK") b->click();
-    });
+    const int ok = ShowAndAct({ui::mrOk, ui::mrCancel}, ui::mrOk, ClickText("OK"));
     EXPECT_EQ(ok, ui::mrOk);
     EXPECT_EQ(texts, QStringList({"OK", "Annuleren"}));
+}
+
+// A replaced text is only what the user reads; the caller still gets the code of the button.
+TEST_F(QtBackendTest, ReplacedButtonTextsKeepTheirCodes) {
+    backend.SetButtonText(ui::mrYes, "Verwijderen");
+    backend.SetButtonText(ui::mrNo, "Behouden");
+    struct Case {
+        const char* clicked;
+        int defaultButton;
+        const char* defaultText;
+        int answer;
+    };
+    // The default is always the button that is not clicked, so it cannot be the source of the
+    // expected answer.
+    const Case cases[] = {
+        {"Verwijderen", ui::mrNo, "Behouden", ui::mrYes},
+        {"Behouden", ui::mrYes, "Verwijderen", ui::mrNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        EXPECT_EQ(ShowAndAct({ui::mrYes, ui::mrNo}, c.defaultButton, ClickText(c.clicked)), c.answer);
+        EXPECT_EQ(texts, QStringList({"Verwijderen", "Behouden"}));
+        EXPECT_EQ(defaultText, c.defaultText);
+    }
+}
+
+TEST_F(QtBackendTest, ReplacedButtonTextLeavesTheOthersDutch) {
+    backend.SetButtonText(ui::mrYes, "Verwijderen");
+    EXPECT_EQ(ShowAndAct({ui::mrYes, ui::mrNo}, ui::mrNo, ClickText("Nee")), ui::mrNo);
+    EXPECT_EQ(texts, QStringList({"Verwijderen", "Nee"}));
+    EXPECT_EQ(ShowAndAct({ui::mrOk, ui::mrCancel}, ui::mrOk, ClickText("Annuleren")), ui::mrCancel);
+    EXPECT_EQ(texts, QStringList({"OK", "Annuleren"}));
+    // The texts belong to one backend object, so another one still has its own.
+    const ui::QtMessageBackend other;
+    EXPECT_EQ(other.ButtonText(ui::mrYes), "Ja");
+}
+
+TEST_F(QtBackendTest, ButtonTextCanChangeBetweenMessages) {
+    const QString dutch = backend.ButtonText(ui::mrYes);
+    EXPECT_EQ(dutch, "Ja");
+    // The last round puts the Dutch text back.
+    for (const QString& text : {QString("Verwijderen"), QString("Overschrijven"), dutch}) {
+        SCOPED_TRACE(text.toStdString());
+        backend.SetButtonText(ui::mrYes, text);
+        EXPECT_EQ(backend.ButtonText(ui::mrYes), text);
+        EXPECT_EQ(ShowAndAct({ui::mrYes, ui::mrNo}, ui::mrNo, ClickText(text)), ui::mrYes);
+        EXPECT_EQ(texts, QStringList({text, "Nee"}));
+    }
+}
+
+TEST_F(QtBackendTest, TextOfAnotherButtonDoesNotChangeTheAnswer) {
+    // "Annuleren" is by default the text of mrCancel, which this box does not offer. The answer
+    // follows the button and not its text, and closing the box still gives 0.
+    backend.SetButtonText(ui::mrNo, "Annuleren");
+    EXPECT_EQ(ShowAndAct({ui::mrYes, ui::mrNo}, ui::mrYes, ClickText("Annuleren")), ui::mrNo);
+    EXPECT_EQ(ShowAndAct({ui::mrYes, ui::mrNo}, ui::mrYes, [](QMessageBox* box) { box->close(); }), 0);
 }
 
 TEST_F(QtBackendTest, ClosingWithoutAButtonGivesZeroNotNo) {
